A host that shares libxml2 with us can still notice our parsing. If it has installed a structured error handler on the calling thread, that handler hears about errors libxml2 raises without a parser, such as text that cannot be converted from its declared encoding. A refused document also replaces the last error libxml2 keeps for that thread, so the host finds our error where its own was. Reading XML should reach neither kind of handler the host installed, and should leave its handlers and last error as they were. Which documents we accept must not change.

The comment above ignoreError promises that parse errors are answers, not news, and that nothing reaches stderr or a handler the host installed. QuietGenericErrors is there to keep that promise for errors that do not go through the parser. It saves xmlGenericErrorContext and xmlGenericError, installs ignoreMessage while readXml runs, and puts the old pair back. That covers only one of the two handlers that libxml2 keeps per thread.

The other is xmlStructuredError. When an error is raised without a parser context, libxml2 looks at the structured handler first and falls back to the generic one only if no structured handler is set. So ignoreMessage helps only when the host has no structured handler. If the host has one, libxml2 calls it and our replacement of the generic handler has no effect. Errors raised against the parser itself are probably silenced already by ignoreError on that parser, but that does not help with errors that have no parser attached.

There is a second leak, which no handler can stop. Besides calling a handler, libxml2 copies each error into xmlLastError, which also belongs to the thread. A host that has a failure of its own and asks xmlGetLastError after calling into us gets our error instead. This matters because HostState.cpp reads the state the host hands over through readXmlFromBinaryState, so the work happens inside somebody else's process. It shows only where both sides use the same copy of libxml2, which probably depends on how the plugin is linked.

Take a host with a structured handler installed, and a document that declares US-ASCII but holds the byte 0xE9. The conversion error is raised without a parser, so today the host's handler is called during readXml. With xmlSetStructuredErrorFunc (nullptr, ignoreError) in force, ignoreError takes that call and the host's handler is not called. As a second case, suppose the host's last error is XML_IO_LOAD_ERROR and we read "<a></b>". Today xmlGetLastError then reports XML_ERR_TAG_NAME_MISMATCH; afterwards it reports XML_IO_LOAD_ERROR again. If the host had no error before the call, it has none after it.

For the handlers I extend the existing save-and-restore struct and rename it QuietErrorHandlers, since it no longer deals with the generic one alone. Clearing the structured handler to nullptr would also work, because errors would then fall through to ignoreMessage. Installing ignoreError is more direct and does not rely on that fallback. Restoring a null structured handler is fine, because xmlSetStructuredErrorFunc stores whatever it is given.

For the last error, simply calling xmlResetLastError at the end would hide our error but also lose the host's. Copying with xmlCopyError duplicates the strings, which costs allocations that can fail. I prefer to move the xmlError aside by value and put an empty one in its place, so libxml2 cannot free the host's strings while we parse. In the destructor, xmlResetLastError frees whatever we left behind, and then the saved value goes back. Because that struct owns the strings for a while, a copy of it would put the same pointers back twice, so its copy constructor is deleted.

Order matters in readXml. Both guards have to be declared before the parser, so that they are destroyed after it and anything raised during cleanup is covered too. They stay after the call_once, so that xmlInitParser has run before the thread's handlers are read. The value that readXml returns does not depend on either guard, so callers get the same trees and the same refusals.

A test should install both kinds of handler with recognisable contexts, read a document with a conversion error, and check that neither handler was called and that both pointers and contexts are back. Another should provoke a libxml2 error first, read a malformed document, and compare the code and message of xmlGetLastError before and after. It should repeat this starting from no error and expect nullptr.

@@ -2,25 +2,55 @@
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <mutex>
 
 namespace velmik
 {
 namespace
 {
-// Parse errors are answers, not news: nothing reaches stderr or a handler the host installed.
+// Parse errors are answers, not news: nothing reaches stderr or a handler the host installed,
+// and the last error the host may still ask for stays its own.
 void ignoreError (void*, xmlErrorPtr) {}
 void ignoreMessage (void*, const char*, ...) {}
 
-// libxml2 reports encoding errors through its generic handler, which belongs to the thread
-// (and so possibly to the host): silenced only while we parse.
-struct QuietGenericErrors
+// Errors raised without a parser (encoding errors, say) go to libxml2's structured handler or,
+// when there is none, to its generic one. Both belong to the thread (and so possibly to the
+// host): silenced only while we parse.
+struct QuietErrorHandlers
 {
-    QuietGenericErrors() { xmlSetGenericErrorFunc (nullptr, ignoreMessage); }
-    ~QuietGenericErrors() { xmlSetGenericErrorFunc (previousContext, previous); }
+    QuietErrorHandlers()
+    {
+        xmlSetGenericErrorFunc (nullptr, ignoreMessage);
+        xmlSetStructuredErrorFunc (nullptr, ignoreError);
+    }
 
-    void* const previousContext = xmlGenericErrorContext;
-    const xmlGenericErrorFunc previous = xmlGenericError;
+    ~QuietErrorHandlers()
+    {
+        xmlSetStructuredErrorFunc (previousStructuredContext, previousStructured);
+        xmlSetGenericErrorFunc (previousGenericContext, previousGeneric);
+    }
+
+    void* const previousGenericContext = xmlGenericErrorContext;
+    const xmlGenericErrorFunc previousGeneric = xmlGenericError;
+    void* const previousStructuredContext = xmlStructuredErrorContext;
+    const xmlStructuredErrorFunc previousStructured = xmlStructuredError;
+};
+
+// The thread's last error is overwritten by each new one. The host's is moved aside, with the
+// strings it owns, and moved back once ours is freed.
+struct KeptLastError
+{
+    KeptLastError() { xmlLastError = xmlError {}; }
+    KeptLastError (const KeptLastError&) = delete;
+
+    ~KeptLastError()
+    {
+        xmlResetLastError();
+        xmlLastError = previous;
+    }
+
+    const xmlError previous = xmlLastError;
 };
 
 // Stopping leaves the parser's error number set, which refuses the document.
@@ -74,7 +104,9 @@
     static std::once_flag initialised;
     std::call_once (initialised, [] { xmlInitParser(); });
 
-    const QuietGenericErrors quiet;
+    // Declared before the parser and the document, so that freeing those is covered too.
+    const QuietErrorHandlers quiet;
+    const KeptLastError hostError;
     const std::unique_ptr<xmlParserCtxt, decltype (&xmlFreeParserCtxt)> parser (xmlNewParserCtxt(), &xmlFreeParserCtxt);
     if (parser == nullptr)
         return {};
